Make the data set and programme service a message names decide its fate before its contents do. Today an AF list or radiotext that is too long is refused for its size, and an ODA configuration as not acceptable, even when its service is unknown or it is for DSN 254, which UecpService says is accepted and changes nothing. Such a refusal drops the whole frame, including valid settings. A request for DSN 254 is also answered with the on-air values. Unknown services should be refused as such, and DSN 254 messages accepted without effect or answer.

The rule for addressing is stated by UecpService: a message for a data set or programme service the encoder has not got is refused, and a message for DSN 254 is accepted and changes nothing, because there is no data set here besides the current one. The handlers in Apply are meant to follow that rule. Four of them do not: those for Rt, Af, Request and OdaConfig.

The Af handler compares m.codes.size() with kAfCapacity before it calls forService, so the list length is judged before anybody asks whom the list is for. The Rt handler does the same with kRadiotextLength, and its comment even records that FieldLength wins over a service refusal. The cause is structural: forService only accepts a change that cannot fail, so a handler with a check of its own has to put that check outside, which means in front.

The Af case matters most in practice. The protocol allows a list of up to 25 codes, while the registers hold 15, so a well-formed message with 16 to 25 codes can arrive at any time. A radiotext above 64 characters is probably rejected earlier, when the frame is decoded, since the message layer has the same maximum. I still want the Rt handler to be right for a caller that builds its messages directly.

Take a frame with a Ps for DSN 0 and an Af with 20 codes for DSN 254. Under the present lines the Af handler sees 20 > 15 and returns OutOfRange. One refused message refuses the frame, so the programme service name is lost as well, although the list was never meant for this data set. With the service asked first, the Af message is accepted without effect and the name is written.

Now take the same 20 codes for DSN 7, a data set the encoder does not have. Today the sender is told OutOfRange and would reasonably shorten the list, only to be refused again for another reason. After the change the answer is whatever UecpService::refusal gives for DSN 7, probably AckCode::DataSet. That names the fault the sender has to mend first.

The Request handler is wrong in a different way. It does call UecpService::refusal, but it never calls onAir. A request for Code::Pi with DSN 254, while the PI registers hold 0xC2 and 0x01, is answered today with the code 0xC201. UecpAnswerer documents that the answer carries the request's service back, so that value goes out labelled as belonging to DSN 254. It belongs to the data set on air, and the sender cannot tell.

For that request I want no answer and no fault. There is no data set behind DSN 254 here, so there is nothing truthful to send, and a fault would contradict the rule that such messages are accepted. Outcome::answers simply does not grow. This also covers a request for a message kind the answerer cannot supply: with DSN 254 it no longer produces a fault, because the answerer is not consulted.

OdaConfig carries a service too, yet it is refused with NotAcceptable whatever that service is. The reason for the refusal, that the encoder's cycle has no slots for open data applications, only applies to a message that reaches this encoder's data set. OdaData has no Service member, so there is nothing to ask, and it stays refused with NotAcceptable in every case.

The remedy is to give forService a counterpart whose callable may fail. I call it attemptForService: it asks refusal, then onAir, and only then runs the attempt and returns the attempt's result. forService becomes a thin wrapper that runs its change and reports success. The order of the questions then lives in one function, and the handlers that already pass a change to forService need no alteration.

I considered calling UecpService::refusal at the top of the Rt and Af handlers, as the Request handler does. That would fix the unknown-service case but not DSN 254, and it would ask the same question twice for each accepted message. Adding onAir to each handler as well would spread the rule over four places, and a handler forgetting half of it is exactly what goes wrong in Request today.

I also considered letting forService accept both kinds of callable and choosing by return type. That needs a compile-time branch and makes the call site less clear about whether the callable can refuse. Two names say it plainly, and the lambdas that can refuse declare std::optional<AckCode> as their return type, because they return both an AckCode and std::nullopt.

For a message that does reach the data set on air, the results stay as they are. An Af with 16 codes for DSN 0 still gives OutOfRange, and one with 15 is still written after the code area is cleared. A text of 65 characters still gives FieldLength, and a request is still answered from m_memory, so it sees the earlier messages of its frame. The checks also still run before the first write of their handler.

Two comments have to change with the behaviour. The one in the Rt handler states the opposite order and would become false. The description at the top of the file speaks of most kinds going through forService, and it should now state the rule for every kind that carries a service, including that the contents of a message that is not for the data set on air are not examined.

Tests should pin down the order for Rt, Af and OdaConfig: an unacceptable message with an unknown service gets the service's refusal, the same message for DSN 254 is accepted with memory unchanged, and for DSN 0 it gets its own code. A frame with a valid Ps beside a 20-code Af for DSN 254 should show the new name in the registers. For Request, DSN 254 should leave both fault and answers empty, while DSN 0 still yields one answer.

@@ -1,8 +1,10 @@
 /*
  * Applies the messages of one frame to a copy of the register memory, visiting each with Apply,
- * and copies the result back only when no message was refused. Most message kinds go through
- * forService, which asks UecpService about the data set and programme service and writes only when
- * the message reaches the data set on air. Requests are answered from the working copy, so they
+ * and copies the result back only when no message was refused. Every message kind that carries a
+ * data set and programme service has UecpService asked about them first: a service the encoder has
+ * not got is refused as such, and a message that does not reach the data set on air is accepted
+ * without a look at its contents. Only a message for the data set on air is checked further and
+ * then applied or answered. Requests are answered from the working copy, so they
  * see what earlier messages of the same frame changed. On a refusal the caller gets the fault
  * alone, and the answers and once flag gathered so far are dropped with the copy.
  */
@@ -74,12 +76,16 @@
         return forService(m.service, [&] { reg(m_memory, Register::ProgrammeType) = m.type; });
     }
     std::optional<AckCode> operator()(const uecp::Rt& m) {
-        // The length is checked before the service, so an over-long text is refused with
-        // FieldLength even when its service would also be refused.
-        if (m.text.size() > kRadiotextLength) {
-            return AckCode::FieldLength;
-        }
-        return forService(m.service, [&] { radiotext(m); });
+        // The length counts only for a text that reaches the data set on air. An over-long text for
+        // a service the encoder has not got is refused for its service, and one for DSN 254 is
+        // accepted like any other message to it.
+        return attemptForService(m.service, [&]() -> std::optional<AckCode> {
+            if (m.text.size() > kRadiotextLength) {
+                return AckCode::FieldLength;
+            }
+            radiotext(m);
+            return std::nullopt;
+        });
     }
     std::optional<AckCode> operator()(const uecp::ClockTime& m) {
         // Clock time carries no service to check. A time that ClockTimeGroup cannot encode is
@@ -93,30 +99,34 @@
         return std::nullopt;
     }
     std::optional<AckCode> operator()(const uecp::Af& m) {
-        if (m.codes.size() > kAfCapacity) {
-            return AckCode::OutOfRange;
-        }
-        return forService(m.service, [&] {
+        // A list may hold more codes than the registers do. As with radiotext, that matters only
+        // when the list is for the data set on air.
+        return attemptForService(m.service, [&]() -> std::optional<AckCode> {
+            if (m.codes.size() > kAfCapacity) {
+                return AckCode::OutOfRange;
+            }
             // The whole code area is cleared before the copy, so a shorter list leaves nothing of
             // the last one: five old codes followed by two new ones leave a count of 2 and zeros
             // after the second code.
             reg(m_memory, Register::AfCount) = static_cast<std::uint8_t>(m.codes.size());
             std::fill_n(&reg(m_memory, Register::AfCodes), kAfCapacity, 0);
             put(m_memory, Register::AfCodes, m.codes);
+            return std::nullopt;
         });
     }
     std::optional<AckCode> operator()(const uecp::Request& m) {
-        // UecpAnswerer does not check the service, so the refusal is taken here first. The answer
-        // is built from the working copy and queued in the order of the requests.
-        if (const std::optional<AckCode> refused = UecpService::refusal(m.service)) {
-            return refused;
-        }
-        UecpAnswerer::Answer answer = UecpAnswerer::answer(m, m_memory);
-        if (answer.fault) {
-            return answer.fault;
-        }
-        m_outcome.answers.push_back(std::move(*answer.message));
-        return std::nullopt;
+        // UecpAnswerer does not check the service and carries it back in the answer, so it is asked
+        // only for the data set on air. A request for DSN 254 is accepted and gets no answer: the
+        // registers hold nothing for it, and the values on air must not go out under its number.
+        // The answer is built from the working copy and queued in the order of the requests.
+        return attemptForService(m.service, [&]() -> std::optional<AckCode> {
+            UecpAnswerer::Answer answer = UecpAnswerer::answer(m, m_memory);
+            if (answer.fault) {
+                return answer.fault;
+            }
+            m_outcome.answers.push_back(std::move(*answer.message));
+            return std::nullopt;
+        });
     }
     std::optional<AckCode> operator()(const uecp::Ack&) {
         return std::nullopt; // an encoder takes no acknowledgements; one sent to it changes nothing
@@ -148,21 +158,36 @@
             }
         });
     }
-    // Open data applications need group slots this encoder's cycle has not got.
-    std::optional<AckCode> operator()(const uecp::OdaConfig&) { return AckCode::NotAcceptable; }
+    // Open data applications need group slots this encoder's cycle has not got. A configuration is
+    // refused for that only when it reaches the data set on air; the data messages carry no service
+    // to ask about, so they are always refused.
+    std::optional<AckCode> operator()(const uecp::OdaConfig& m) {
+        return attemptForService(m.service, [] { return std::optional{AckCode::NotAcceptable}; });
+    }
     std::optional<AckCode> operator()(const uecp::OdaData&) { return AckCode::NotAcceptable; }
 
 private:
-    template <typename Change> std::optional<AckCode> forService(uecp::Service service, Change change) {
-        // A refusal wins. An accepted message for a data set not on air (DSN 254) is acknowledged
-        // as applied, but change is never run.
+    // Runs attempt when the message reaches the data set on air. attempt returns why the message is
+    // refused after all, or nothing once it is applied; it must check before it writes.
+    template <typename Attempt>
+    std::optional<AckCode> attemptForService(uecp::Service service, Attempt attempt) {
+        // A refusal of the service wins over any fault in the contents. An accepted message for a
+        // data set not on air (DSN 254) is acknowledged as applied, but attempt is never run.
         if (const std::optional<AckCode> refused = UecpService::refusal(service)) {
             return refused;
         }
-        if (UecpService::onAir(service)) {
+        if (!UecpService::onAir(service)) {
+            return std::nullopt;
+        }
+        return attempt();
+    }
+
+    // The same for a change that cannot fail once the service is accepted.
+    template <typename Change> std::optional<AckCode> forService(uecp::Service service, Change change) {
+        return attemptForService(service, [&]() -> std::optional<AckCode> {
             change();
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 
     void putGroup(Register type, const uecp::FreeFormat& m) {
